The read-refusal test can pass without Files::read giving a reason. The expected text for the device link equals the one the FIFO check just left in the shared error string, and the refusal of small.json under a one-byte cap never looks at its reason. Each refusal in this test should have its own error checked, and a wrong reason should be reported in readable form.

ReadsTakeRegularFilesWithinTheirSizeOnly declares one QString named error and passes it to every Files::read call. The contract of Files::read is that it returns nullopt with error set when a file is no regular file or is larger than the limit. The test is meant to hold the function to both halves, but the shared variable weakens the second half wherever two neighbouring checks expect the same text.

That happens with the first two files. The read of request.json, the FIFO, leaves "it is not a regular file" in error, and the read of zero.json expects exactly the same text. Suppose Files::read returned nullopt for zero.json and forgot to set error. Under the present lines the string still holds the FIFO's text, so both checks pass. With a fresh string for that call the error is empty, the comparison fails, and the failure message shows an empty reason beside the expected one. The other gap is the last line: small.json holds the two bytes "{}" and is read with a cap of 1, but only the missing result is checked, so a refusal without any explanation goes through.

I could call error.clear() before every read, but that is easy to forget in the next case someone adds. I prefer a fixture helper, refuses, which owns its error string, calls Files::read and compares the reason. It returns a testing::AssertionResult, so a failure can say whether the file was read after all, and how many bytes came back, or which reason was given instead of the expected one. A helper that only returned the error text would need a marker value for a successful read and would leave the wording of the failure to the generic comparison. The limits parameter defaults to an empty ReadLimits, just as in Files::read, so the FIFO, the device and the oversized file are still read under the default limits, and the symbolic link case still passes {1024, false, true}.

The capped read of small.json stays outside the helper. The only size text the test pins today is "it is larger than 64 MB", which belongs to the default cap, and I do not know how a cap of one byte is worded. The contract does promise that error is set, so I clear the string first and require it to be non-empty afterwards. The read with a cap of 2 still has to return "{}", and it now prints the error if it does not, because an unexpected refusal there is otherwise hard to diagnose.

No expectation is loosened: a successful read still fails each refusal check, and the four exact texts stay as they are. Nothing outside the test needs to change, since Files::read and ReadLimits are used as they are declared. The checks should pass with the present program as long as Files::read keeps its documented promise to set error, which is precisely what they are there to pin down.

@@ -43,6 +43,23 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Whether Files::read refuses the file for exactly this reason. Each call starts with an
+    // empty error, so that the text of an earlier refusal never passes for this one's.
+    ::testing::AssertionResult refuses(const QString& name, const QString& reason,
+                                       const Files::ReadLimits& limits = {}) const
+    {
+        QString error;
+        if (const auto data = Files::read(path(name), &error, limits)) {
+            return ::testing::AssertionFailure()
+                   << qPrintable(name) << " was read (" << data->size() << " bytes)";
+        }
+        if (error != reason) {
+            return ::testing::AssertionFailure() << qPrintable(name) << " was refused with \"" << qPrintable(error)
+                                                 << "\", expected \"" << qPrintable(reason) << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -98,22 +115,22 @@
     // A FIFO would block the reader until someone writes; /dev/zero never ends.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(u"request.json"_s)).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, path(u"zero.json"_s)));
-    QString error;
-    EXPECT_FALSE(Files::read(path(u"request.json"_s), &error));
-    EXPECT_EQ(error, u"it is not a regular file"_s);
-    EXPECT_FALSE(Files::read(path(u"zero.json"_s), &error));
-    EXPECT_EQ(error, u"it is not a regular file"_s);
-    EXPECT_FALSE(Files::read(path(u"zero.json"_s), &error, {1024, false, true}));
-    EXPECT_EQ(error, u"it is a symbolic link"_s);
+    EXPECT_TRUE(refuses(u"request.json"_s, u"it is not a regular file"_s));
+    EXPECT_TRUE(refuses(u"zero.json"_s, u"it is not a regular file"_s));
+    EXPECT_TRUE(refuses(u"zero.json"_s, u"it is a symbolic link"_s, {1024, false, true}));
 
     // A file one byte over the cap (sparse: it takes no room on the disk).
     write(u"huge.json"_s, {});
     ASSERT_EQ(::truncate(QFile::encodeName(path(u"huge.json"_s)).constData(), Bounds::fileBytes + 1), 0);
-    EXPECT_FALSE(Files::read(path(u"huge.json"_s), &error));
-    EXPECT_EQ(error, u"it is larger than 64 MB"_s);
+    EXPECT_TRUE(refuses(u"huge.json"_s, u"it is larger than 64 MB"_s));
     write(u"small.json"_s, "{}");
-    EXPECT_EQ(Files::read(path(u"small.json"_s), &error, {2, false, true}), QByteArray("{}"));
+    QString error;
+    EXPECT_EQ(Files::read(path(u"small.json"_s), &error, {2, false, true}), QByteArray("{}"))
+        << qPrintable(error);
+    // A cap of the caller's own is explained as well.
+    error.clear();
     EXPECT_FALSE(Files::read(path(u"small.json"_s), &error, {1, false, true}));
+    EXPECT_FALSE(error.isEmpty()) << "small.json was refused without a reason";
 }
 
 TEST_F(HostileFilesTest, APdfBombIsRefusedAndOnlyTheInvoiceXmlIsEverDecoded)
